The intake table has no case for PUT or DELETE, though the intake contract says PUT reads its body and DELETE leaves it unread. Cover a multipart body sent with both methods, so that a mistake in either rule is caught before clients notice.

The intake contract groups the methods by what happens to the body: GET works from the query, POST and PUT read their body, and PATCH and DELETE leave it unread. The table pins the PATCH half of the last pair: `Filtro` from the query must hold "q", and `Tabela` must not exist. PUT and DELETE have no cases of their own. If intake tested only for POST, or skipped the body only for PATCH, the table would stay green while PUT clients lost their parameters or DELETE requests gained unexpected ones.

I add one row per method to the same table, because each row already supplies a request builder and a check, and the shared body handles the rest. Giving the multipart POST helper a method argument would leave its name misleading, so both rows call `MakeRequest` directly, as the neighbouring cases do. It accepts both methods, since the listener's method filter recognises them. No intake code has to change: the rows only state what the contract already promises.

For PUT, I send `Tabela` as a parameter text with direction `odOUT` and value "x". Checking only that the parameter exists would be too weak, because a body field that is not a parameter text still probably creates a null input. Expecting "x" and `odOUT` shows that the body was read and its text parsed. The path `/DWServerEventsT04_MATE/Grava` also pins the group and the event for this method.

For DELETE, I use `/Sobre?Filtro=q` with a multipart body holding `Tabela`. `GetRecName("Tabela")` must return `nullptr`, while `Item("Filtro")` must read "q". The query check matters because the absence of `Tabela` alone would also hold if intake ignored everything in a DELETE request. Both bodies are well-formed multipart, so a missing `Tabela` cannot be blamed on a malformed part. I leave url-encoded and raw bodies out of these rows, since the method rule is what they are meant to pin.

@@ -260,6 +260,19 @@
                      EXPECT_EQ(o.params->GetRecName("Tabela")->ParamName(), "TABELA");
                      EXPECT_EQ(o.params->Item("tabela").GetAsString(), "{}");
                    }},
+        IntakeCase{"put_multipart_body_is_read",
+                   [] {
+                     return MakeRequest("PUT", "/DWServerEventsT04_MATE/Grava",
+                                        WithClientHeaders({{"Content-Type", MultipartContentType()}}),
+                                        MultipartOf({{"Tabela", ParamText("TABELA", "odOUT", "x")}}));
+                   },
+                   [](const IntakeOutcome& o) {
+                     // The value and the direction both come from the parameter text in the body.
+                     EXPECT_EQ(o.groupName, "DWServerEventsT04_MATE");
+                     EXPECT_EQ(o.eventName, "Grava");
+                     EXPECT_EQ(o.params->Item("Tabela").GetAsString(), "x");
+                     EXPECT_EQ(o.params->Item("Tabela").Direction(), TObjectDirection::odOUT);
+                   }},
         IntakeCase{"get_without_query_has_header_parameters_only",
                    [] { return MakeRequest("GET", "/DWServerEventsT03_CONF/ServerTime", ClientHeaders()); },
                    [](const IntakeOutcome& o) {
@@ -302,6 +315,17 @@
                      // A PATCH with both a query and a multipart body. The query entry is read and
                      // the body is expected to be skipped.
                      return MakeRequest("PATCH", "/Sobre?Filtro=q",
+                                        WithClientHeaders({{"Content-Type", MultipartContentType()}}),
+                                        MultipartOf({{"Tabela", ParamText("TABELA", "odIN", "x")}}));
+                   },
+                   [](const IntakeOutcome& o) {
+                     EXPECT_EQ(o.params->GetRecName("Tabela"), nullptr);
+                     EXPECT_EQ(o.params->Item("Filtro").GetAsString(), "q");
+                   }},
+        IntakeCase{"delete_body_is_ignored",
+                   [] {
+                     // As with PATCH, the query entry is read and the body is skipped.
+                     return MakeRequest("DELETE", "/Sobre?Filtro=q",
                                         WithClientHeaders({{"Content-Type", MultipartContentType()}}),
                                         MultipartOf({{"Tabela", ParamText("TABELA", "odIN", "x")}}));
                    },
